The tests of `loadOptions` leave much of its documented behaviour unchecked. `--dsn` and `--target` are only tried together, an empty target is never tried, and nothing shows that neither option can come from the environment. A bad `var` entry is only tried through the flag, and a file with broken YAML is not tried at all. Please cover these cases. Also cover an empty entry, an empty entry list, a blank environment value, repeated names, white space inside a flag entry, and a flag that hides a bad environment value. Existing checks must stay, since a regression here silently changes what a run uses.

The contract of `loadOptions` has three parts: the file gives the base values, `--dsn` and `--target` replace two of them, and the key `var` replaces the whole variable table. The first and the last part each have a success side and a failure side. The present tests touch all three parts, but often with a single input, so several plausible mistakes would pass. The work is therefore in the tests, and the program itself keeps its behaviour.

The clearest gap is in `CommandLineReplacesDsnAndTargetEvenWhenEmpty`. It makes one call, with `.dsn = ""` and `.target = "/elsewhere"`, and checks both results. That proves that an empty dsn replaces `file-dsn`. It does not prove the same for an empty target, and the two options are never given separately.

Suppose `loadOptions` applied the target only when a dsn was also present. The present call has both, so it gets an empty `Dsn` and `/elsewhere`, and the test passes. With a case that gives the target alone, the wanted result is `file-dsn` and `/elsewhere`, while the faulty code would leave `file-dir` as the target. The case fails and its trace names it. That is the kind of mistake I want this test to catch.

An emptiness check on the target is the second example. Under the present call the target is `/elsewhere`, so such a check changes nothing and goes unnoticed. With `.dsn = "cli-dsn"` and `.target = ""` the wanted target is the empty string, and the faulty code would give `file-dir`. I turn the single call into a table of four cases, and the original pair of values stays as the first one.

In the same table I compare `Vars` with the file's two variables, because neither option should touch them. I write `std::nullopt` explicitly for the option that is not given. The designated initialisers then name both members in every case, as the present call already does, and a reader sees at once which option is absent.

The contract also says that dsn and target have no environment form. The fixture calls `AutomaticEnv`, so the loader would answer for those keys if anybody asked it. A test that only sets two variables and sees no effect could pass because of a misspelt name. I therefore first assert that `v_.GetString` returns `env-dsn` and `/env`, and only then check that the loaded options still hold the file's values.

Those two variables belong to the whole process, just like the one for `var`. `TearDown` has to unset them too, or they would stay set for later tests. Doing this in `TearDown` rather than at the end of the test matters, because a failed `ASSERT_EQ` returns early and would skip any clean-up in the test body.

The table for `var` needs a few more rows. A variable that holds only white space is not empty, so it counts as set, and splitting it gives no entries; the wanted table is empty and not the file's. A repeated name in the environment takes its later value. A flag entry `A=x y` is already one list element, so its space belongs to the value, whereas the environment's text is split at white space.

One more row gives the flag `A=2` while the environment holds `B`, which has no equal sign. The flag wins, so the bad text must not be parsed at all, and the result is `A` with the value `2`. The present row for a flag over the environment uses a good environment value, so it cannot tell whether the hidden source was parsed and then thrown away.

For failures, the flag is the source that the start of `FailuresAreLogged` uses, with the entries `A=1` and `B`. I add a table beside it and leave that test alone. The environment text `A=1 B C` must fail on `B`, the first entry without an equal sign. A flag holding `B` must fail even when the environment holds the good text `A=1`, because falling back to the other source would hide the user's mistake.

Each failing case checks the returned text and the log together. The logger collects messages across loads, so I clear `errors` before each one; `ElementsAre` with one message then also rejects a message logged twice. The wanted text is built with `base::Format` from the entry that the case names, which keeps the table short. The literal message still stands in the `ParseVars` test, so the wording itself stays pinned there.

`ParseVars` gets two direct checks as well. An empty entry has no equal sign, so it must be reported with empty quotes and not skipped as a blank. For the input `A=1`, an empty string and `C`, the error must name the empty string, because it comes before `C`. An empty list of entries is the opposite case: it is valid and gives an empty table, which is what a flag given without entries relies on.

Broken YAML needs a file with other text, and today `SetUp` writes the file inline. I move that statement into a small `WriteFile` helper, together with the comment on why the temporary stream matters. The new test writes a list that is never closed and passes good overrides, so nothing but the file can cause the failure. I do not pin the parser's wording; the log must hold the `Could not load file: ` prefix followed by the returned text.

The reset of the two `var` sources now sits inside the loop of the success table, and the failure table needs exactly the same steps. Copying them would invite a case that inherits an earlier flag or variable, so I move them into `SetVarSources`. It keeps the difference between a flag set to an empty list and a flag that is not set. A parameterised test suite would isolate the cases too, but the tests here already use local tables with `SCOPED_TRACE`, and following that keeps the file uniform.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,10 +60,19 @@
   base::Result<tamsel::StringMap> bad = ParseVars({"A=1", "B", "C"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "Invalid 'var' entry: 'B'. Expects 'KEY=value'");
+
+  // An empty entry lacks "=" too: it is an error, not a blank to skip.
+  base::Result<tamsel::StringMap> blank = ParseVars({"A=1", "", "C"});
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().Text(), "Invalid 'var' entry: ''. Expects 'KEY=value'");
+
+  base::Result<tamsel::StringMap> none = ParseVars({});
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_THAT(*none, IsEmpty());
 }
 
 // Gives each test a configuration file of its own and a loader with one bound flag, so a test only
-// has to change the flag, the environment or path_ before it calls Load.
+// has to change the flag, the environment, the file's text or path_ before it calls Load.
 class LoadOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +83,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     path_ = (dir_ / "env.test.yaml").string();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before Load reads it.
-    std::ofstream(path_) << "dsn: file-dsn\ntargetdir: file-dir\nvars:\n  A: file-a\n  K: k\n";
+    WriteFile("dsn: file-dsn\ntargetdir: file-dir\nvars:\n  A: file-a\n  K: k\n");
     // A prefix of its own, so that nothing in the test's environment interferes.
     v_.SetEnvPrefix("VT_LOAD_OPTIONS_TEST");
     v_.AutomaticEnv();
@@ -84,7 +93,29 @@
   // tests that run afterwards.
   void TearDown() override {
     ::unsetenv("VT_LOAD_OPTIONS_TEST_VAR");
+    ::unsetenv("VT_LOAD_OPTIONS_TEST_DSN");
+    ::unsetenv("VT_LOAD_OPTIONS_TEST_TARGET");
     fs::remove_all(dir_);
+  }
+
+  // Replaces the whole text of the configuration file.
+  void WriteFile(std::string_view text) {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+    // file is complete before Load reads it.
+    std::ofstream(path_) << text;
+  }
+
+  // Puts both sources of "var" in the given state, whatever an earlier case left in them. A null
+  // `env` unsets the variable.
+  void SetVarSources(const std::optional<config::ConfigValue>& flag, const char* env) {
+    var_flag_.Reset();
+    // Calling Set with an empty list differs from not calling it: the flag then counts as given.
+    if (flag) var_flag_.Set(*flag);
+    if (env) {
+      ::setenv("VT_LOAD_OPTIONS_TEST_VAR", env, 1);
+    } else {
+      ::unsetenv("VT_LOAD_OPTIONS_TEST_VAR");
+    }
   }
 
   base::Result<LoadedOptions> Load(const CommandLineOverrides& overrides = {}) {
@@ -112,12 +143,39 @@
 }
 
 TEST_F(LoadOptionsTest, CommandLineReplacesDsnAndTargetEvenWhenEmpty) {
-  // The empty dsn is a present optional, so it must replace "file-dsn"; a check for emptiness in
-  // loadOptions would fail here.
-  base::Result<LoadedOptions> got = Load({.dsn = "", .target = "/elsewhere"});
+  struct Case {
+    const char* name;
+    CommandLineOverrides overrides;
+    const char* want_dsn;
+    const char* want_target;
+  } cases[] = {
+      // An empty text is a present optional, so it must replace the file's value; a check for
+      // emptiness in loadOptions would fail in the first two cases.
+      {"empty dsn", {.dsn = "", .target = "/elsewhere"}, "", "/elsewhere"},
+      {"empty target", {.dsn = "cli-dsn", .target = ""}, "cli-dsn", ""},
+      {"dsn alone", {.dsn = "cli-dsn", .target = std::nullopt}, "cli-dsn", "file-dir"},
+      {"target alone", {.dsn = std::nullopt, .target = "/elsewhere"}, "file-dsn", "/elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<LoadedOptions> got = Load(c.overrides);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->options.Dsn, c.want_dsn);
+    EXPECT_EQ(got->options.TargetDir, c.want_target);
+    EXPECT_EQ(got->options.Vars, (tamsel::StringMap{{"A", "file-a"}, {"K", "k"}}));
+  }
+}
+
+TEST_F(LoadOptionsTest, EnvironmentDoesNotReplaceDsnAndTarget) {
+  ::setenv("VT_LOAD_OPTIONS_TEST_DSN", "env-dsn", 1);
+  ::setenv("VT_LOAD_OPTIONS_TEST_TARGET", "/env", 1);
+  // The loader itself sees both variables, so a misspelt name cannot make this test pass.
+  ASSERT_EQ(v_.GetString("dsn"), "env-dsn");
+  ASSERT_EQ(v_.GetString("target"), "/env");
+  base::Result<LoadedOptions> got = Load();
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(got->options.Dsn, "");
-  EXPECT_EQ(got->options.TargetDir, "/elsewhere");
+  EXPECT_EQ(got->options.Dsn, "file-dsn");
+  EXPECT_EQ(got->options.TargetDir, "file-dir");
 }
 
 TEST_F(LoadOptionsTest, VarsReplaceTheFileVarsWhenGiven) {
@@ -133,28 +191,56 @@
        std::nullopt,
        " A=1\tB=x=y\n",
        {{"A", "1"}, {"B", "x=y"}}},
+      {"environment of white space alone", std::nullopt, " \t\n", {}},
+      {"environment, later entry wins", std::nullopt, "A=1 A=2", {{"A", "2"}}},
       {"flag", config::ConfigValue::List{"A=1", "C="}, nullptr, {{"A", "1"}, {"C", ""}}},
+      {"flag entry with a space", config::ConfigValue::List{"A=x y"}, nullptr, {{"A", "x y"}}},
+      {"flag hides a bad environment", config::ConfigValue::List{"A=2"}, "B", {{"A", "2"}}},
       {"flag wins over environment", config::ConfigValue::List{"A=2"}, "A=1 B=2", {{"A", "2"}}},
       {"flag given without entries", config::ConfigValue::List{}, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flag and the loader are shared by all cases, so both sources are put back before each
-    // one.
-    var_flag_.Reset();
-    // Calling Set with an empty list differs from not calling it: the last case expects an empty
-    // table, the first one the file's.
-    if (c.flag) var_flag_.Set(*c.flag);
-    if (c.env) {
-      ::setenv("VT_LOAD_OPTIONS_TEST_VAR", c.env, 1);
-    } else {
-      ::unsetenv("VT_LOAD_OPTIONS_TEST_VAR");
-    }
+    SetVarSources(c.flag, c.env);
     base::Result<LoadedOptions> got = Load();
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got->options.Vars, c.want);
   }
   EXPECT_THAT(log_->errors, IsEmpty());
+}
+
+TEST_F(LoadOptionsTest, BadVarEntryFailsFromFlagAndEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<config::ConfigValue> flag;  // --var, when given
+    const char* env;                          // VT_LOAD_OPTIONS_TEST_VAR; null: unset
+    const char* bad;                          // the entry that the error names
+  } cases[] = {
+      {"flag, first of two", config::ConfigValue::List{"B", "C"}, nullptr, "B"},
+      {"empty flag entry", config::ConfigValue::List{"A=1", ""}, nullptr, ""},
+      {"environment", std::nullopt, "A=1 B C", "B"},
+      {"flag over a good environment", config::ConfigValue::List{"B"}, "A=1", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVarSources(c.flag, c.env);
+    // The logger is shared by all cases; each one checks the message of its own load.
+    log_->errors.clear();
+    const std::string want = base::Format("Invalid 'var' entry: '%s'. Expects 'KEY=value'", c.bad);
+    base::Result<LoadedOptions> got = Load();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), want);
+    EXPECT_THAT(log_->errors, ElementsAre(want));
+  }
+}
+
+TEST_F(LoadOptionsTest, MalformedFileFailsDespiteGoodOverrides) {
+  // The list is never closed. Every override is good, so the file alone causes the failure.
+  WriteFile("dsn: [unclosed\n");
+  var_flag_.Set(config::ConfigValue::List{"A=1"});
+  base::Result<LoadedOptions> got = Load({.dsn = "cli-dsn", .target = "/elsewhere"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(log_->errors, ElementsAre("Could not load file: " + got.error().Text()));
 }
 
 TEST_F(LoadOptionsTest, FailuresAreLogged) {
